The chart fuzzer paints each input with a full render and stops there. A chart in a window also repaints incrementally: its newest bar changes and the crosshair moves, and the kept picture is brought up to date only where needed. That repaint is not fuzzed, so a crash or a data-dependent loop in it would go unnoticed. Let an input go on, after its full render, to a few live changes of the newest bar and the crosshair, each repainted incrementally and held to the same time limit. Inputs already collected should keep their meaning for the full render.

The fuzz target ends with one timed call of `chart->render(painter)`, repeated only when it exceeds `limitMs`, and then returns 0. `ChartWidget` has a second way to paint: `renderUpdate` refreshes the kept picture, only where live changes touched it when nothing else changed, and its declaration says that a paint event does the same. That is what a user sees on every tick and every mouse move, and this target never reaches it. The crosshair is not set here either, so the code that draws it is idle as well.

I put the live phase after the full render and its check, and I read its bytes last. Everything before it then takes the same bytes from the input as today, so a collected input still builds the same bars and view. A new bit in `flags` would also work, but a count byte is enough: `Reader` gives zeros once the input is used up, so a short input gets zero steps and returns as it does now. An input with bytes left over gets up to seven steps. If that byte is 10, for example, the count is 10 % 8, which is 2, where today the byte is ignored.

Each step changes the newest bar held by the model and moves the crosshair. I take the bar from `model.series(candles)->bars()` rather than from the input's own list, because `setBars` keeps the previous bars when it refuses a list. A change aimed at the held bar's own time, when its prices are finite, replaces that bar instead of adding one. If the series is empty there is no newest bar to move, so the target returns early.

The size of the change matters. A raw double is usually far from the visible range, so the price scale has to follow and the whole picture probably repaints. That alone would rarely test the partial repaint. One bit of each step therefore chooses between a raw close, with high and low widened to contain it, and a close inside the bar's existing range. With low 1.0, high 3.0 and a byte of 51, the close becomes 1.4 and the extremes stay. With a raw close of 1e300, the high becomes 1e300. A NaN close is passed on and `updateBar` refuses it, which is a case worth having, since the crosshair still moves.

The crosshair position is reduced modulo `width` and `height`, so it stays within the widget, including the axes, as a real pointer does. I read x and y in two statements, because the evaluation order of function arguments is unspecified and an input must mean the same thing under every compiler.

Timing needs more care than for the full render. The present check simply renders again, and that works because a full render repeats its work. Once an incremental update has been shown, a second call would have nothing left to repaint and would always look fast, so a real slowness would be dismissed as a one-off stall. The repeat therefore puts back the old bar and the old crosshair, shows them, and then makes the same change again under the clock. For the same reason I run one unchecked update before the first step, so that preparing the kept picture is not charged to a step.

The clock code is the same for both kinds of painting, so `paintMs` takes the painting as a callable and `renderMs` becomes a thin wrapper around it. The full render keeps its measurement and its rule. The crosshair is cleared at the end, because the widget outlives the input and the next full render should start without a pointer left by this one.

What this pins down is that incremental repaints neither crash nor take longer than `limitMs` twice for the same change. I do not compare the updated picture with a full render, since nothing in the interface promises identical pixels. It still has to be checked that the collected inputs with leftover bytes stay within the limit on a sanitizer build.

@@ -1,6 +1,7 @@
 // The chart component on whatever bars, ranges and sizes an input makes: bars not finite,
 // huge, equal, out of order or repeated; odd bar spacings and offsets; small and large sizes
-// at device pixel ratios 1 and 2. Every input renders, and renders in bounded time.
+// at device pixel ratios 1 and 2. Every input renders, and renders in bounded time; so does
+// each repaint after a live change of the newest bar and the crosshair.
 #include <chartkit/model/ChartModel.h>
 #include <chartkit/views/ChartWidget.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -125,14 +127,15 @@
     const QSize device = QSize(width, height) * dpr;
     QImage image(pixels.data(), device.width(), device.height(), device.width() * 4, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    // The render's own processor time: other processes on the machine do not count.
-    const auto renderMs = [&] {
+    // The painting's own processor time: other processes on the machine do not count.
+    const auto paintMs = [&](auto &&paint) {
         const qint64 before = threadCpuMs();
         QPainter painter(&image);
-        chart->render(painter);
+        paint(painter);
         painter.end();
         return threadCpuMs() - before;
     };
+    const auto renderMs = [&] { return paintMs([](QPainter &painter) { chart->render(painter); }); };
     qint64 spent = renderMs();
     // Rendering is bounded by the pixels it covers; a slow render is a loop the data stretches.
     static const qint64 limitMs = qEnvironmentVariableIntValue("CHART_RENDER_LIMIT_MS") > 0
@@ -149,5 +152,41 @@
     // that is slow again counts.
     if (spent > limitMs && renderMs() > limitMs)
         std::abort();
+
+    // Then live, as in a window: the newest bar and the crosshair move, and the kept picture
+    // follows. Read last, so the bytes before mean the same with or without it.
+    const int steps = in.next<uint8_t>() % 8;
+    const std::vector<OhlcBar> &held = model.series(candles)->bars();
+    if (steps == 0 || held.empty())
+        return 0;
+    const auto updateMs = [&] { return paintMs([](QPainter &painter) { chart->renderUpdate(painter); }); };
+    const auto liveMs = [&](const OhlcBar &bar, const std::optional<QPointF> &pointer) {
+        model.updateBar(candles, bar);
+        model.setCrosshair(pointer);
+        return updateMs();
+    };
+    updateMs(); // the kept picture itself: not part of what a step is timed for
+    for (int i = 0; i < steps && in.more(); ++i) {
+        const OhlcBar oldBar = held.back();
+        const std::optional<QPointF> oldPointer = model.crosshair();
+        OhlcBar bar = oldBar;
+        if (in.next<uint8_t>() & 1) { // anywhere: the price scale may have to follow
+            bar.close = in.next<double>();
+            bar.high = std::max(bar.high, bar.close);
+            bar.low = std::min(bar.low, bar.close);
+        } else { // within the bar's range
+            bar.close = bar.low + (bar.high - bar.low) * in.next<uint8_t>() / 255;
+        }
+        const double x = in.next<uint16_t>() % width;
+        const double y = in.next<uint16_t>() % height;
+        const QPointF pointer(x, y);
+        if (liveMs(bar, pointer) > limitMs) {
+            // A change already shown leaves nothing to repaint: undo it, then time it again.
+            liveMs(oldBar, oldPointer);
+            if (liveMs(bar, pointer) > limitMs)
+                std::abort();
+        }
+    }
+    model.setCrosshair(std::nullopt); // the next input starts without a pointer
     return 0;
 }
